A header title wider than its cell is cut with a final "." even when the cell is high enough for several lines of text. The worst case is the two-row header: a title without subtitle gets both rows, yet it is still written on one line, so half the height stays empty while the end of the title is lost. Header titles and subtitles should break over evenly filled lines when the cell has the height for it. A title that fits on one line, or that no break can show whole, should look as it does today.

Header titles are written in three ways at present. DessinerEnteteDeuxLignes writes a title through its local Ecrire, which clips, fills and calls EcrireTexte, and it writes a subtitle by calling EcrireTexte directly. EcrireTitreColonne also calls EcrireTexte directly. Each of them passes the complete text once with a centred alignment, so the result is always one line. EcrireTexte cuts a text with "." when it is too wide, and nothing here tries a second line first.

The waste is clearest for a column without subtitle. Its zone is H0 + H1 - 1 pixels high, which is 37 for rows of 20 and 18, and a line of ordinary header text probably needs about 15. The code goes to some trouble to merge the two rows into one cell and then uses that height only to centre a single line. The narrow columns, where a title is most likely to be cut, gain nothing from it.

I want one place that decides how a title is laid out in a zone, used by all three writers. EcrireTitreEntete takes the list, the text and the zone, asks LignesTitre for the lines, and gives each line to EcrireTexte in its own strip of the zone. When there is only one line it makes the same EcrireTexte call as today, with the same zone and alignments. A title that fits is therefore passed on exactly as before.

I could call drawText with Qt::TextWordWrap instead, but that would bypass EcrireTexte. The grid remembers which texts EcrireTexte painted cut and shows them whole in the cell's tooltip, so I want every title to keep going through it. This also settles what to do when no break is good enough. If one word is still too wide, or more lines are needed than the height allows, the complete title goes to EcrireTexte on one line. The tooltip then has the full title to show, where a cut line of a broken title would probably give it only that fragment.

The lines are filled first-fit and then evened out. First-fit alone gives the smallest number of lines, but it can leave one short word under a long line, which looks poor when centred. So LignesTitre refills the lines with a limit one pixel below the widest line found, and it keeps the result as long as the number of lines is the same. The widest line shrinks at each round, so the loop ends.

Take "Solde de fin de mois" in a font where, for simplicity, each character is 6 pixels wide and a line is 15 high. The title is 120 pixels wide. In a cell 84 wide, with 2 pixels of margin on each side, 80 are usable. Today EcrireTexte receives the 120-pixel title for that cell and cuts it. With the new code, first-fit gives "Solde de fin" at 72 pixels and "de mois" at 42. A limit of 71 gives "Solde de" at 48 and "fin de mois" at 66, still two lines. A limit of 65 would need a third line, so the second result stands.

With rows of 20 and 18 starting at 0, the two lines take 30 of the 37 pixels. The block starts at (37 - 30) / 2, which is 3, so the lines start at 3 and 18. The second line crosses the boundary between the rows at 20. That works because each header cell lays out the complete title and clips it to itself: row 1 goes back by H0 to the same top, computes the same lines and paints the part that row 0 clips away.

The same property matters for a title shared by several columns. Every cell of the run must break the title identically, otherwise the pieces do not join. The break depends only on the text, the font and the size of the zone, and PlaceSurColonnes gives each cell of the run the rectangle from Premiere to Derniere. It must never depend on Rect, the cell being painted. That is why I separate finding the zone from writing in it: PlaceSurDeuxLignes and PlaceSurColonnes answer a TPlaceTitre, and EcrireMorceauTitre does the clip, the fill and the writing.

Breaking only at spaces leaves out titles such as "Débit/Crédit". At 6 pixels a character that is 72 pixels, and in a cell with 50 usable pixels it would still be cut. So a second attempt may also break after a slash or a hyphen between two letters, which gives "Débit/" and "Crédit" at 36 pixels each. It runs only when spaces are not enough, so a compound word is not split while a space would do. The condition on letters keeps "N-1" together, since a title ending in a lone "1" would be hard to read.

The number of lines allowed is the zone's height divided by the font's height, rounded down. For a header row of 20 pixels and a 15-pixel font that is 1, and LignesTitre returns the title untouched before trying any break. Lists with ordinary one-row headers therefore keep their look, and EcrireTitreColonne changes something only where a screen has given the header row room for two lines. The same rule covers subtitles and titles shared by several columns, which normally have one row only.

EcrireTitreColonne has no test on Canvas today, whereas DessinerEnteteDeuxLignes returns early without a painter. Measuring needs the painter's font metrics, so EcrireTitreEntete falls back to the single EcrireTexte call when Canvas answers nullptr. That leaves EcrireTitreColonne doing what it does now in that case, and the early return of the two-row header stays.

Two assumptions still have to be checked against EcrireTexte. The first is that it measures with the painter's current font, as I do through fontMetrics. The second is that its margins come to 4 pixels of width in total, which is how I read the 2-pixel margins in the description of CouperTexte. If the margins were larger, a line I judge to fit could still be cut. If they were smaller, a title within a few pixels of the limit would break although one line was enough.

The cost is small. A header cell is measured once when its title fits, and a one-line row is not measured at all. A long title costs a few short measurements per round, and the rounds are few because every refill moves at least one piece to another line. I see no need to store the lines between paints, which would only raise the question of when a column width or a font makes them stale.

A test should paint a grid with two header rows and a title wider than its column, and check that TexteCoupeEn is empty there when two lines are enough. It should also check that a single word that is too wide still gives its complete text through TexteCoupeEn, and that a title which fits renders the same as a direct EcrireTexte call. A last case should put one title over two columns, with a row 0 high enough for two lines, and compare the two cells with the same text laid out once in the joined rectangle.

@@ -4,17 +4,20 @@
  * return it for the screen to place. Totals rows are built by GrilleTotaux or LigneTotaux, given
  * columns by ColonnesTotaux, then set under a list by PlacerTotauxSousColonnes, which has to run
  * again when the list scrolls or changes size. The drawing routines work on the list's current
- * painter, so they belong inside its cell painting. The dialog routines set window flags, which
- * hides a visible window in Qt, so they come before the dialog is shown.
+ * painter, so they belong inside its cell painting. A header title too wide for its cell is broken
+ * over several lines where the cell is high enough to show it whole that way. The dialog routines
+ * set window flags, which hides a visible window in Qt, so they come before the dialog is shown.
  */
 #include "LibKOVA/controls/KitEcran.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -23,6 +26,96 @@
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
 #include "LibKOVA/controls/KOVAListe.h"
+
+namespace {
+
+// EcrireTexte leaves 2 pixels free on each side of a text.
+constexpr int MargesTexte = 4;
+
+// The pieces a title may be broken into, each ending with its space, slash or hyphen, so that the
+// pieces put together give the title back. A slash or a hyphen counts only with DansMots and
+// between two letters: "N-1" stays in one piece.
+QStringList MorceauxTitre(const QString& Titre, bool DansMots) {
+  QStringList Morceaux;
+  qsizetype Debut = 0;
+  for (qsizetype i = 0; i + 1 < Titre.size(); ++i) {
+    const QChar C = Titre[i];
+    const bool Jonction = DansMots && i > 0 && (C == u'/' || C == u'-') && Titre[i - 1].isLetter() &&
+                          Titre[i + 1].isLetter();
+    if (C != u' ' && !Jonction) continue;
+    Morceaux.append(Titre.mid(Debut, i + 1 - Debut));
+    Debut = i + 1;
+  }
+  Morceaux.append(Titre.mid(Debut));
+  return Morceaux;
+}
+
+// Puts as many pieces on each line as Largeur allows, which gives the fewest lines. Empty when one
+// piece alone is wider than that.
+QStringList RemplirLignes(const QStringList& Morceaux, const QFontMetrics& Metriques, int Largeur) {
+  QStringList Lignes;
+  QString Ligne;
+  for (const QString& Morceau : Morceaux) {
+    if (Metriques.horizontalAdvance(Morceau.trimmed()) > Largeur) return {};
+    const QString Essai = Ligne + Morceau;
+    if (!Ligne.isEmpty() && Metriques.horizontalAdvance(Essai.trimmed()) > Largeur) {
+      Lignes.append(Ligne.trimmed());
+      Ligne = Morceau;
+    } else {
+      Ligne = Essai;
+    }
+  }
+  Lignes.append(Ligne.trimmed());
+  return Lignes;
+}
+
+int LargeurLignes(const QStringList& Lignes, const QFontMetrics& Metriques) {
+  int Largeur = 0;
+  for (const QString& Ligne : Lignes) Largeur = std::max(Largeur, Metriques.horizontalAdvance(Ligne));
+  return Largeur;
+}
+
+// The lines that show a title whole in that space. The title comes back as one line when it fits,
+// and also when no break shows it whole: EcrireTexte then cuts it, and the cell's tooltip has the
+// full title to show rather than one line of it.
+QStringList LignesTitre(const QString& Titre, const QFontMetrics& Metriques, int Largeur, int Hauteur) {
+  const int Maximum = Hauteur / std::max(1, Metriques.height());
+  if (Maximum < 2 || Metriques.horizontalAdvance(Titre) <= Largeur) return QStringList{Titre};
+  // Words are split at a slash or a hyphen only when the spaces are not enough.
+  for (const bool DansMots : {false, true}) {
+    const QStringList Morceaux = MorceauxTitre(Titre, DansMots);
+    QStringList Lignes = RemplirLignes(Morceaux, Metriques, Largeur);
+    if (Lignes.size() < 2 || Lignes.size() > Maximum) continue;
+    // Evens the lines out: the limit goes below the widest line for as long as the title still
+    // takes the same number of lines.
+    for (QStringList Essai = Lignes; Essai.size() == Lignes.size();) {
+      Lignes = Essai;
+      Essai = RemplirLignes(Morceaux, Metriques, LargeurLignes(Lignes, Metriques) - 1);
+    }
+    return Lignes;
+  }
+  return QStringList{Titre};
+}
+
+// Writes a header title centred in Zone, on several lines if need be. The lines depend on the size
+// of Zone alone, so the cells that share a title all break it at the same places.
+void EcrireTitreEntete(TKOVAListe* S, const QString& Titre, const QRect& Zone) {
+  const QPainter* P = S->Canvas();
+  const QStringList Lignes =
+      P ? LignesTitre(Titre, P->fontMetrics(), Zone.width() - MargesTexte, Zone.height()) : QStringList{Titre};
+  if (Lignes.size() == 1) {
+    S->EcrireTexte(Titre, Zone, 2, 1, true);
+    return;
+  }
+  const int Hauteur = P->fontMetrics().height();
+  int Y = Zone.top() + (Zone.height() - static_cast<int>(Lignes.size()) * Hauteur) / 2;
+  for (const QString& Ligne : Lignes) {
+    S->EcrireTexte(Ligne, QRect(Zone.left(), Y, Zone.width(), Hauteur), 2, 1, true);
+    Y += Hauteur;
+  }
+}
+
+}  // namespace
 
 // The size is in pixels, so text keeps its height whatever the screen's DPI. Qt wants a size above
 // 0; callers that accept 0 test for it first and leave the font alone.
@@ -202,41 +295,28 @@
   return L;
 }
 
-// Called once per header cell. A title covering several cells is laid out in the same full zone
-// each time and clipped to the current cell, so the pieces join up. Subtitles must be non-null: an
-// empty string is what marks a column without one.
-void DessinerEnteteDeuxLignes(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne, const char* const* Titres,
-                              const char* const* SousTitres, int N) {
-  if (Colonne < 0 || Colonne >= N) return;
-  QPainter* P = S->Canvas();
-  if (!P) return;
-  // Writes the text placed in a larger zone only inside the cell painted
-  // (and over the grid line at its start, so a spanning title reads as
-  // one cell).
-  auto Ecrire = [&](const QString& Texte, const QRect& Zone, int AvantX, int AvantY) {
-    const QRect Clip = Rect.adjusted(-AvantX, -AvantY, 0, 0);
-    P->save();
-    P->setClipRect(Clip, Qt::IntersectClip);
-    // The fill, in the painter's current brush, also covers the grid line that the clip was
-    // widened to include.
-    P->fillRect(Clip, P->brush());
-    S->EcrireTexte(Texte, Zone, 2, 1, true);
-    P->restore();
-  };
-  const QString Titre = U8(Titres[Colonne]);
-  if (!*SousTitres[Colonne]) {
-    // Both rows compute the same zone. With rows 20 and 18 high starting at 0, row 0 uses top 0;
-    // row 1 starts at 20 and goes back 20 to reach 0 too. The height is 37, and row 1 also paints
-    // over the line above it.
-    const int H0 = S->HauteurLigne(0), H1 = S->HauteurLigne(1);
-    const int Haut = Ligne == 0 ? Rect.top() : Rect.top() - H0;
-    Ecrire(Titre, QRect(Rect.left(), Haut, Rect.width(), H0 + H1 - 1), 0, Ligne == 0 ? 0 : 1);
-    return;
-  }
-  if (Ligne != 0) {
-    S->EcrireTexte(U8(SousTitres[Colonne]), Rect, 2, 1, true);
-    return;
-  }
+namespace {
+
+// The full zone a header title is laid out in, and how many pixels the cell being painted reaches
+// back over the grid lines on its left and above it.
+struct TPlaceTitre {
+  QRect Zone;
+  int AvantX = 0;
+  int AvantY = 0;
+};
+
+// The place of a title without subtitle, across both header rows. Both rows compute the same zone.
+// With rows 20 and 18 high starting at 0, row 0 uses top 0; row 1 starts at 20 and goes back 20 to
+// reach 0 too. The height is 37, and row 1 also paints over the line above it.
+TPlaceTitre PlaceSurDeuxLignes(const TKOVAListe& Liste, const QRect& Rect, int Ligne) {
+  const int H0 = Liste.HauteurLigne(0), H1 = Liste.HauteurLigne(1);
+  const int Haut = Ligne == 0 ? Rect.top() : Rect.top() - H0;
+  return {QRect(Rect.left(), Haut, Rect.width(), H0 + H1 - 1), 0, Ligne == 0 ? 0 : 1};
+}
+
+// The place of a title over its subtitles, across the neighbouring columns of the same title.
+TPlaceTitre PlaceSurColonnes(const TKOVAListe& Liste, const QRect& Rect, int Colonne, const char* const* Titres,
+                             const char* const* SousTitres, int N) {
   // Titles are compared by content, not by pointer. A column without subtitle ends the run, since
   // its title already takes both rows.
   auto MemeTitre = [&](int n) {
@@ -247,11 +327,46 @@
   int Premiere = Colonne, Derniere = Colonne;
   while (MemeTitre(Premiere - 1)) --Premiere;
   while (MemeTitre(Derniere + 1)) ++Derniere;
-  Ecrire(Titre, S->RectangleColonnes(Rect, Premiere, Derniere), Colonne > Premiere ? 1 : 0, 0);
+  return {Liste.RectangleColonnes(Rect, Premiere, Derniere), Colonne > Premiere ? 1 : 0, 0};
+}
+
+// Writes the title placed in a larger zone only inside the cell painted (and over the grid line at
+// its start, so a spanning title reads as one cell).
+void EcrireMorceauTitre(TKOVAListe* S, const QString& Titre, const QRect& Rect, const TPlaceTitre& Place) {
+  QPainter* P = S->Canvas();
+  const QRect Clip = Rect.adjusted(-Place.AvantX, -Place.AvantY, 0, 0);
+  P->save();
+  P->setClipRect(Clip, Qt::IntersectClip);
+  // The fill, in the painter's current brush, also covers the grid line that the clip was widened
+  // to include.
+  P->fillRect(Clip, P->brush());
+  EcrireTitreEntete(S, Titre, Place.Zone);
+  P->restore();
+}
+
+}  // namespace
+
+// Called once per header cell. A title covering several cells is laid out in the same full zone
+// each time, with the same line breaks, and clipped to the current cell, so the pieces join up.
+// Subtitles must be non-null: an empty string is what marks a column without one.
+void DessinerEnteteDeuxLignes(TKOVAListe* S, const QRect& Rect, int Colonne, int Ligne, const char* const* Titres,
+                              const char* const* SousTitres, int N) {
+  if (Colonne < 0 || Colonne >= N) return;
+  if (!S->Canvas()) return;
+  const QString Titre = U8(Titres[Colonne]);
+  if (!*SousTitres[Colonne]) {
+    EcrireMorceauTitre(S, Titre, Rect, PlaceSurDeuxLignes(*S, Rect, Ligne));
+    return;
+  }
+  if (Ligne != 0) {
+    EcrireTitreEntete(S, U8(SousTitres[Colonne]), Rect);
+    return;
+  }
+  EcrireMorceauTitre(S, Titre, Rect, PlaceSurColonnes(*S, Rect, Colonne, Titres, SousTitres, N));
 }
 
 void EcrireTitreColonne(TKOVAListe* Sender, const QRect& Rect, int Colonne, int) {
-  if (const TColonne* Col = Sender->Colonne(Colonne)) Sender->EcrireTexte(Col->Titre, Rect, 2, 1, true);
+  if (const TColonne* Col = Sender->Colonne(Colonne)) EcrireTitreEntete(Sender, Col->Titre, Rect);
 }
 
 void EcrireSurColonnes(TKOVAListe* Sender, const QString& Texte, const QRect& Cellule, const QRect& Zone,
